When a long --delay holds back an answer while the line rings, the repeated dial frames pile up behind it and then leave in one burst. A ringing line should not queue another repeat while the same dial is still waiting, so the driver sees believable ringing.

While the line rings, `dialTimer` fires every second and its handler calls `sendFrame(answering.dial(), 0)` unconditionally. `send()` keeps outgoing bytes in order, so a frame with delay 0 still cannot leave before anything queued earlier. When an answer to the driver waits out a long --delay, each repeat therefore joins the queue behind it and becomes due at the same moment as that answer.

Suppose the delay is 5000 ms, a ring starts at 0 ms, and the driver asks for the version at 500 ms. The answer is due at 5500 ms. At present the repeats at about 1000, 2000, 3000, 4000 and 5000 ms all queue behind it, so the answer is followed by five identical dials at once. With the check in place, the repeat at 1000 ms is queued, the next four find it waiting and do nothing, and one dial follows the answer. With an empty queue, a repeat goes out exactly as it does now.

The handler is the right place for the check, because only the periodic repeat is redundant; the first dial of a ring and the answers must still be queued. Skipping the repeat whenever `txQueue` is not empty would be simpler, but then no dial would follow the delayed answer until the next tick, and a queue that stays busy could suppress dialling altogether. Looking only at the last entry would miss a dial that has another answer queued after it. So I search the whole queue for an entry whose bytes equal the current dial. Comparing bytes rather than the command name means that a leftover dial for another apartment does not hold back the current one. A raw send of the same bytes also counts as waiting, which is harmless because the driver receives the same frame.

The search uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top needs to mention the skipped turn. The timer keeps running through skipped turns, so dialling resumes at the next tick after the queue drains. A test should use a delay of several seconds, send an identity request during a ring, and check that exactly one dial leaves together with the answer and that later dials come a second apart. It should also check that ringing with nothing queued still dials every second.

@@ -2,9 +2,9 @@
  * Simulates the shield on the driver's serial line. received() cuts the incoming bytes into
  * frames, hands each frame to the AnsweringShield and queues any answer, printing rx, tx and state
  * lines as it goes. send() keeps outgoing bytes in order on txClock, writes those already due at
- * once and leaves the rest to txTimer. Ringing repeats the dial frame every second and may arm a
- * timeout, and showState() stops both once the state leaves Ringing. start() arms the ring timers
- * after construction.
+ * once and leaves the rest to txTimer. Ringing repeats the dial frame every second, skipping a turn
+ * while the same dial still waits in the queue, and may arm a timeout; showState() stops both once
+ * the state leaves Ringing. start() arms the ring timers after construction.
  */
 #include "shield.h"
 
@@ -13,6 +13,8 @@
 
 #include "commands/commandtesk.h"
 #include "rig/shieldpty.h"
+
+#include <algorithm>
 
 using rig::AnsweringShield;
 
@@ -34,7 +36,15 @@
 void Shield::start()
 {
     dialTimer.setInterval(kDialRepeatMs);
-    connect(&dialTimer, &QTimer::timeout, this, [this] { sendFrame(answering.dial(), 0); });
+    connect(&dialTimer, &QTimer::timeout, this, [this] {
+        // An answer held back by a long --delay also holds back the dials queued after it. One
+        // waiting dial is enough; more would only leave together in a burst.
+        const QByteArray dial = answering.dial();
+        const bool waiting = std::any_of(txQueue.cbegin(), txQueue.cend(),
+                                         [&dial](const Pending& p) { return p.bytes == dial; });
+        if (!waiting)
+            sendFrame(dial, 0);
+    });
 
     ringTimeout.setSingleShot(true);
     connect(&ringTimeout, &QTimer::timeout, this, [this] {
